DoPopup1 answers a choice inside a sub-menu with a number that combines the item's own place with that of its top-level item. When a caller passes that number back as markedItem, the pop-up shows no check mark, because only top-level items can be marked. A pop-up that should show the current setting therefore looks as if nothing were set. The number that DoPopup1 returns should also mark the item it came from inside a sub-menu, and the top-level item that holds the sub-menu should be checked too. Marking a top-level item must work as before.

The number that a pop-up gives out and the number that it accepts do not agree. fill_menu stores number + (topItem << kSubMenuShift) as each action's data, and DoPopup1 returns that value. The test for the mark, however, is topItem == 0 && number == markedItem, so it compares only the item's place in its own menu, and only at the top level. The recursive call for a sub-menu even passes 0 as its markedItem, so the wanted mark never reaches the sub-menu. A caller that remembers a choice and offers it again as the current one gets a mark for some choices and none for others.

Take a menu with three top-level items, the third of which holds a sub-menu with two items. Choosing the second item of that sub-menu returns 2 + (3 << 16) = 196610. If the caller passes 196610 as markedItem next time, the present code compares it with 1 and 2 at the top level and finds no match. Item 3 takes the sub-menu branch, which calls fill_menu with 0 and continues, so the menu opens without a check mark.

The simplest rule is that an item is marked when its full number equals markedItem. I put the calculation into item_code, so that the value stored as data and the value compared with the mark come from the same expression and cannot drift apart. The recursion then passes markedItem on unchanged. With 196610, the second item of the sub-menu gets the code 196610 and is checked, while the first has 196609 and stays plain.

It would also be possible to split markedItem at the call, passing its upper half to select the sub-menu and its lower half as the place inside it. That would repeat the encoding in reverse at a second point, and the branch would need an extra test for whether this sub-menu is the one meant. Dropping the topItem == 0 condition while still comparing the bare number would be wrong: markedItem 2 would then check the second item of every sub-menu as well as the second top-level item. Comparing full codes avoids both problems.

A check mark inside a closed sub-menu is of limited use by itself, because the user sees only the top level when the pop-up opens. For that reason the item that holds the sub-menu should be checked as well, through the sub-menu's menuAction(). To decide this, fill_menu returns whether it marked anything, and the caller of the recursion checks the holder only on true. Thus a number such as 196700, which points into the third item's sub-menu but past its end, leaves the holder unmarked too, rather than hinting at a choice that does not exist.

Top-level marks keep their meaning. With topItem 0 the shift contributes nothing, so item_code gives the bare number, and markedItem 1 still checks the first item when that item is a plain one. A markedItem of 0 still marks nothing, since numbers start at 1 and every code is therefore at least 1. The grid host passes 0 and so sees no difference. A number that names a separator, or a top-level item with a sub-menu, marks nothing, because both branches continue before the comparison, just as they do today.

The holder's action needs one more thought, since making an action checkable could matter if it were ever chosen. An item that opens a sub-menu normally opens it instead of ending menu.exec, so its state should be display only. Its data stays unset as well, and the number and command that are read back still come from the chosen item's own properties. The two calls that make an action checkable and checked are now needed at two points, so check_action holds them and both marks look the same.

An item with children inside a sub-menu becomes a plain action, because the nesting stops at one level. Such an item can be chosen and has a code, so it can be marked like its neighbours. Nothing special is needed for it, as it passes through the same comparison.

All the pop-up methods share pop_up, so DoPopupCmd and the DoPopup1 that takes a widget accept the combined number as well. No signature has to change, and the declared meaning of markedItem, an item number counted from 1 that is checked, still holds. pop_up itself can ignore the answer of fill_menu, because a menu without a mark is perfectly usable. The comments that describe the numbering should say that the returned number is also the one to pass for the mark, since that is the contract a caller relies on.

A test should open the three-item menu with 196610, look at the active pop-up from a timer, and expect both the sub-menu's second action and the third top-level action to be checked, with the other actions unchecked. A second case with markedItem 2 should find only the top-level item 2 checked, which guards against comparing bare numbers. A third with 196700 should find no checked action at all. Choosing an item while a mark is set should still return that item's own number.

@@ -1,8 +1,9 @@
 /*
  * Provides widget geometry and text access, pop-up menus, mouse tracking and split cursors. The
  * pop-up methods go through pop_up, which builds a menu from a record, waits for a choice and
- * returns a copy of the chosen action, from which they read a number or a command. DoTracking runs
- * a MouseTracker, which watches the mouse in a nested event loop until a release, a movement, a
+ * returns a copy of the chosen action, from which they read a number or a command. The same number
+ * tells pop_up which item to mark, at the top level or inside a sub-menu. DoTracking runs a
+ * MouseTracker, which watches the mouse in a nested event loop until a release, a movement, a
  * timeout or the loss of the control ends it. Both waits block their caller while other events are
  * still handled, so widgets can change or vanish meanwhile.
  */
@@ -44,11 +45,29 @@
 	return zRect(rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
-// Items numbered from 1 in their own menu; an item of a sub-menu also
-// carries its top-level item's number above bit 16. Titles are shown as
-// the menu bar shows them: localised, separators as lines.
-void fill_menu(QMenu& menu, const zRecord& description, int32_t topItem, int32_t markedItem)
-{
+// The number that stands for an item in the whole pop-up: its place in its
+// own menu, counted from 1, and from bit 16 up the number of the top-level
+// item that holds its sub-menu. topItem is 0 for the top level itself.
+int32_t item_code(int32_t number, int32_t topItem)
+{
+	// Item 2 in the sub-menu of top-level item 3 gives 2 + (3 << 16) = 196610; a top-level item 2
+	// gives just 2.
+	return number + (topItem << kSubMenuShift);
+}
+
+void check_action(QAction* action)
+{
+	action->setCheckable(true);
+	action->setChecked(true);
+}
+
+// Adds the record's items to the menu, each carrying its item_code, and
+// checks the one whose code is markedItem. Titles are shown as the menu bar
+// shows them: localised, separators as lines. Tells whether an item of this
+// menu or of one of its sub-menus was checked.
+bool fill_menu(QMenu& menu, const zRecord& description, int32_t topItem, int32_t markedItem)
+{
+	bool marked = false;
 	int32_t number = 0;
 	for (zRecord* item : description.Children()) {
 		// Separators are counted too, so a number matches the item's place in the record and not
@@ -63,24 +82,31 @@
 		// Sub-menus go one level deep: inside one, an item with children becomes a plain action.
 		if (item->HasChildren() && topItem == 0) {
 			QMenu* sub = menu.addMenu(text);
-			fill_menu(*sub, *item, number, 0);
+			// The item holding the marked one is checked too, so that the way to the mark shows
+			// while the sub-menu is still closed.
+			if (fill_menu(*sub, *item, number, markedItem)) {
+				check_action(sub->menuAction());
+				marked = true;
+			}
 			continue;
 		}
 		QAction* action = menu.addAction(text);
-		// Item 2 in the sub-menu of top-level item 3 carries 2 + (3 << 16) = 196610; a top-level
-		// item 2 carries just 2.
-		action->setData(number + (topItem << kSubMenuShift));
+		const int32_t code = item_code(number, topItem);
+		action->setData(code);
 		action->setProperty(kCommandProperty, item->AsUInt32(kRukCommand, 0));
-		if (topItem == 0 && number == markedItem) {
-			action->setCheckable(true);
-			action->setChecked(true);
-		}
-	}
+		// Codes start at 1, so a markedItem of 0 checks nothing.
+		if (code == markedItem) {
+			check_action(action);
+			marked = true;
+		}
+	}
+	return marked;
 }
 
 QAction* pop_up(const zPoint& global, const zRecord& description, int32_t markedItem)
 {
 	QMenu menu;
+	// A markedItem that fits no item just leaves the menu without a check mark.
 	fill_menu(menu, description, 0, markedItem);
 	QAction* chosen = menu.exec(QPoint(global.x, global.y));
 	// The menu and its actions go with this scope: copy what is needed.
@@ -297,7 +323,8 @@
 int32_t eMacUtils::DoPopup1(const zPoint& global, const zRecord& menu, int32_t markedItem)
 {
 	std::unique_ptr<QAction> chosen(pop_up(global, menu, markedItem));
-	// Item numbers start at 1, so 0 can stand for a menu closed without a choice.
+	// Item numbers start at 1, so 0 can stand for a menu closed without a choice. Passed back as
+	// markedItem, the number checks the same item again, in a sub-menu too.
 	return chosen != nullptr ? chosen->data().toInt() : 0;
 }
 
